When an existing regular file is replaced, the new file takes over the old one's owner and permission bits as far as the system allows, but its user extended attributes disappear. Tags, comments or an origin note that a user or desktop program attached to a report are lost each time the report is written again, even though the name stays the same. A replaced file should keep the attributes in the "user." namespace that it had when the output was opened. Where the file system or the permissions do not allow this, the output must still be written as it is today.

The loss follows from how a regular file is replaced. The output goes into a fresh temporary beside the real file, and `commit()` renames that temporary over the target. What ends up under the name is therefore a new inode, and it carries only what was put on it deliberately. Today the `exists` block in `openReplacement` deals with the owner and the mode bits. Extended attributes live on the old inode, so they go away with it.

This matters because the user sees one file that was rewritten, not two files. A program that truncates and rewrites a file in place leaves the attributes alone, so somebody who tags a report in a file manager expects the tag to survive the next run. The report tools and the designer write their files through this class, so carrying the attributes over here covers them without any change on their side.

One way out would be to write the existing file in place, which keeps the inode and everything attached to it. That gives up the reason for the temporary: a failed run would leave a half-written file where a good one was. Copying the attributes onto the temporary keeps the rename as it is and treats them the same way as the owner and the mode.

I limit the copy to names that start with "user.", because that namespace is the one meant for users and ordinary programs. The "system.", "security." and "trusted." namespaces hold the system's own data, and copying them raises questions of policy that this class has no business answering. They are filtered out by name and get the treatment they get today.

The order of the steps decides whether the copy works at all. For an ordinary user, Linux allows a "user." attribute to be set only when the mode of the file grants write access, and an open descriptor does not change that. The temporary of an existing file is created with 0600, so there is a moment when setting attributes is permitted. After a read-only file has been given its 0444 again, the same call fails with `EACCES`. `setAttributes` therefore has to come first in the `exists` block, before the owner and the bits are touched.

Take an existing report with mode 0444 and one attribute, `user.comment`, whose value is the eight bytes "approved". Under the present code the temporary starts with 0600, takes on the owner and the bits, and has no attributes, so the renamed file has lost the comment. Under the new code `listxattr` reports 13 bytes, which are the twelve characters of the name and its terminating NUL. `getxattr` then gives the eight bytes, and `fsetxattr` puts them on the temporary while its mode is still 0600. The file under the name afterwards has the comment as well as the bits.

If the same file also has a `security.selinux` label, the list contains that name too, and the number of bytes grows by 17. `userAttributes` splits the list at each NUL and skips this name, because it does not start with "user.". The result is still a single `Attribute`, and the label is neither read nor set.

Reading happens at the top of `openReplacement`, before the temporary is created. Building the vector of names and values allocates memory and so can throw. At that point no descriptor is open and no file has been made, so an exception leaves nothing to clean up. `setAttributes` then only passes existing buffers to the system, and I can mark it `noexcept`. The consequence is that the attributes are a snapshot from the time the output is opened, which is also when the mode and the owner are handled.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Another process can enlarge the result between the two, and the second call then fails with `ERANGE`. `readSized` holds this logic once for both uses. It asks for the size again in that case, at most ten times, so a file that keeps changing cannot hold up the run for ever. If the result shrinks instead, the string is cut to the number of bytes that were stored.

An empty value needs care. An attribute may exist with zero bytes, and its presence alone can be the information. If `readSized` made a second call with a buffer of size 0, the system would take it as another question about the size, and the answer could be mistaken for a number of stored bytes. So an empty result is returned straight away. It is a present but empty `std::optional` value, which `userAttributes` keeps, while a failed read gives `std::nullopt` and that attribute is left out.

I do not let any of this stop an output. The file system may have no extended attributes, the old file may be unreadable to the caller, or the space for attributes may be full. Raising an exception in these cases would break runs that succeed today, over something that is secondary to the document itself. Each attribute is also tried separately, so one that is refused does not cost the others. Only `EINTR` is retried, since an interrupted call says nothing about whether the attribute can be set.

A new name has no predecessor, so `exists` is false and an empty vector is used without asking the system anything. The comment at that call in `open()` says which arguments are unused in this case, and I extend it to mention the attributes. Devices, FIFOs and sockets are opened for writing in place, so their node and whatever is attached to it stay where they are.

Some attributes describe the bytes of a file, for example a checksum that a tool has stored. After the output is replaced, such a value no longer fits the contents. The same happens when any program rewrites a file in place, and this class cannot tell which names are of that kind. I think keeping everything in the "user." namespace is the more predictable rule.

A test should write a file, attach `user.comment` and an empty attribute, replace the file through the class and compare both values after `commit()`. It should repeat this with mode 0444 as an unprivileged user, because that case pins the order of the steps, and root would pass it either way. A run that ends in `cancel()` should leave the old file with its attributes, and a new name should come out without any that the test did not set. Where the test folder's file system refuses `setxattr`, the attribute checks have to be skipped, but the output must still be written.

@@ -1,8 +1,10 @@
 /*
  * Implements OutputFile on POSIX calls. open() sorts the path into one of three cases: a named
  * standard descriptor, which is duplicated; a missing name or a regular file, which gets a fresh
- * temporary beside the real file; or any other node, which is opened for writing in place. write()
- * loops until every byte is out or a failure is recorded. commit() flushes, closes, renames the
+ * temporary beside the real file; or any other node, which is opened for writing in place. The
+ * temporary of a regular file takes over its owner, its permission bits and its "user." extended
+ * attributes, as far as the system allows. write() loops until every byte is out or a failure is
+ * recorded. commit() flushes, closes, renames the
  * temporary over the target and flushes the folder. cancel() closes and removes the temporary. The
  * members m_fd, m_temporary (non-empty only for a replacement), m_target and m_failed carry the
  * state between these steps, and the destructor cancels whatever was not committed.
@@ -18,9 +20,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vl {
@@ -89,6 +93,89 @@
     dev_t device;
     ino_t inode;
 };
+
+// One extended attribute of a file: its full name, such as "user.comment", and its raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace meant for users and ordinary programs. The others ("system.", "security." and
+// "trusted.") hold the system's own data and are left to it.
+constexpr std::string_view userNamespace = "user.";
+
+// Fetches a result whose size is not known beforehand. call(buffer, size) follows the convention
+// of listxattr and getxattr: with size 0 it returns the number of bytes needed, otherwise it fills
+// the buffer and returns the number of bytes stored; -1 means failure. No value is returned when
+// the result cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    // Another process may enlarge the result between the two calls, and the second one then gives
+    // ERANGE. The size is asked for again, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0 && errno == EINTR)
+            continue;
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // An empty result is complete; a second call with size 0 would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t stored = call(bytes.data(), bytes.size());
+        if (stored >= 0) {
+            // The result may have shrunk since its size was asked for.
+            bytes.resize(static_cast<std::size_t>(stored));
+            return bytes;
+        }
+        if (errno != ERANGE && errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file. Those that cannot be read are left out, and the result is
+// empty on a file system without extended attributes.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The list holds the names one after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::size_t end = names->find('\0', start);
+        if (end == std::string::npos)
+            break;
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(userNamespace))
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        // An attribute with an empty value is kept: its presence alone may mean something.
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file. One that the system refuses is skipped and the others are
+// still tried: the output itself matters more than what is attached to it.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) noexcept
+{
+    for (const Attribute& attribute : attributes) {
+        int result;
+        do
+            result = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        while (result != 0 && errno == EINTR);
+    }
+}
 
 } // namespace
 
@@ -163,7 +250,7 @@
         if (::lstat(path.c_str(), &link) == 0)
             fail("Cannot create file " + quoted(path) + ". It is a symbolic link to a file that does not exist");
         // A new file: open() receives 0666, which the umask then narrows; owner and group are
-        // unused when exists is false.
+        // unused, and no attributes are looked up, when exists is false.
         openReplacement(path, false, 0666, 0, 0);
         return;
     }
@@ -212,6 +299,9 @@
 
 void OutputFile::openReplacement(const std::string& target, bool exists, unsigned mode, unsigned owner, unsigned group)
 {
+    // Read before the temporary is created: this allocates memory and may throw, and here there is
+    // nothing yet to close or remove.
+    const std::vector<Attribute> attributes = exists ? userAttributes(target) : std::vector<Attribute>();
     const std::size_t slash = target.rfind('/');
     // The folder keeps its trailing slash and is empty when there is none: "/out/a.pdf" gives
     // folder "/out/", base "a.pdf" and a temporary such as "/out/.a.pdf.k3x9a0qz.tmp".
@@ -224,7 +314,8 @@
     // attempt >= 100 allows at most 101 tries.
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = folder + "." + base + "." + randomSuffix() + ".tmp";
-        // The old file's bits are set below; until then only we may read what is written.
+        // The old file's attributes and bits are set below; until then only we may read what is
+        // written.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && !(errno == EEXIST || errno == EINTR)) {
             const int error = errno;
@@ -234,6 +325,10 @@
             fail("Cannot create file " + quoted(m_path) + ". No free temporary name beside it");
     }
     if (exists) {
+        // Set first, while the mode is still 0600: once the fchmod below has made the copy of a
+        // read-only file 0444, an unprivileged caller may no longer set "user." attributes, not
+        // even through a descriptor open for writing.
+        setAttributes(fd, attributes);
         // Changing the owner fails without privilege; the set-id bits are then dropped so that the
         // copy carries none under the caller's ownership.
         if (::fchown(fd, owner, group) != 0)
